A translated tray menu label may contain "%1" for the product title, but only the entry that opens the app fills it in. A translation such as "Exit %1" shows the raw placeholder to the user. Translators should be able to use "%1" in every menu label.

Today `label` looks up a translation, trims it and returns either that text or the fallback, without looking at its content. The "%1" substitution happens afterwards in `updateLabels`, in the branch for `m_openAction`, on a local copy of the `open_app` text. The title of `m_closeMenu` takes the result of `label` directly, so a "%1" in `close_behavior` reaches the menu as two literal characters. The other entries are probably filled the same way. A translator who sees the placeholder work in one string has no reason to expect it to fail in the next.

I could repeat the `replace` call for each entry, but then the next label someone adds could miss it again. `label` already decides the final text from the key and the fallback, so the substitution belongs there. The open entry then needs no special handling, and its branch shrinks to the same form as the one for `m_closeMenu`. The comment about "%1" moves along with the code and now describes any label.

With `close_behavior` set to "Closing %1", the submenu title is "Closing %1" under the present lines, and under the new ones it is "Closing " followed by the value of `productTitle`. With `open_app` set to "打开 %1", the result is the same before and after, because the text is still trimmed first and then substituted. A blank or missing translation still gives the fallback. The fallback now passes through the same replacement, which leaves a text without a placeholder, such as "Open app", unchanged.

A test should set translations containing "%1" for the submenu and the exit entry and check that the product title appears in both, alongside the existing kind of check on the open entry. It is also worth pinning down that a translation without a placeholder, such as "結束" for `exit_application`, comes out untouched. Callers of `setMenuTranslations` keep passing the same map. They would notice a difference only if a label other than the open entry already contains "%1".

@@ -151,19 +151,19 @@
 QString TrayHandler::label(const QString &key, const QString &fallback) const
 {
     // A missing or blank translation gives the fallback text.
-    const QString text = m_translations.value(key).toString().trimmed();
-    return text.isEmpty() ? fallback : text;
+    QString text = m_translations.value(key).toString().trimmed();
+    if (text.isEmpty())
+        text = fallback;
+    // Any label may contain "%1", which is replaced by the product title; for example "Open %1"
+    // or "Exit %1".
+    text.replace(QLatin1String("%1"), productTitle);
+    return text;
 }
 
 void TrayHandler::updateLabels()
 {
-    if (m_openAction) {
-        QString open = label(QStringLiteral("open_app"), QStringLiteral("Open app"));
-        // A translation may contain "%1", which is replaced by the product title; for example
-        // "Open %1".
-        open.replace(QLatin1String("%1"), productTitle);
-        m_openAction->setText(open);
-    }
+    if (m_openAction)
+        m_openAction->setText(label(QStringLiteral("open_app"), QStringLiteral("Open app")));
     if (m_closeMenu)
         m_closeMenu->setTitle(label(QStringLiteral("close_behavior"), QStringLiteral("Close behavior")));
     if (m_askAction)
